The equation list tests check that a comma is refused in a name, but not in a formula or a derivative text, and not through Replace. Cover those cases, including which message appears and that a refused Replace changes neither entry nor file, because such a comma would corrupt the saved line.

The comma test passes a name with a comma to Add and to Rename, then checks the count, the name of entry 0 and that two messages arrived. The program's contract is wider: formulas and derivative texts that would not read back from the file are refused too, in Add and in Replace, with kCommaInEquationMessage. If one of those checks were lost, this test would still pass. It would also pass if the two messages had some other text, since it looks at sink.messages.size() alone.

The risk is concrete because the file keeps one comma-separated line per entry. If the formula "C0*X1,C1" were stored under the name "a", its line would begin "y = C0*X1,C1,a", and the next load would take "C1" as the name. A derivative text "X1,2" would likewise split into the two fields "X1" and "2".

For Add, I extend the existing comma test, since its list and sink already fit. One call has the comma in the formula, and another has it in the derivative text. The count must still be 1 afterwards. The present check accepts any two messages, whereas the new one compares sink.Texts() with four copies of kCommaInEquationMessage, which pins both the number and the wording. Replace gets its own test, because it needs a registered entry and a file on disk to show that a refusal leaves both alone. Calling Replace on the built-in entry with no file written would say less about the file.

That test registers "C0*X1" as "a", so the entry is at index 1 after the cubic, and it reads the saved bytes before installing the sink. Replace with "C0*X1,C1", and then with the valid formula "C0*X1^2" and the text "X1,2", must both return false. The second call matters most: its formula is acceptable, so a Replace that stored the formula before checking the texts would leave "y = C0*X1^2" behind. The formula text, the derivative texts and the file bytes are therefore all compared after both calls.

@@ -112,6 +112,24 @@
     EXPECT_EQ(folder.Read(kEquationFileName), "y = C0+C1*X1+C2*X1^2+C3*X1^3,３次式,1,X1,X1^2,X1^3\ny = C0+X1,b,1\n");
 }
 
+// A comma in the new formula or in a derivative text makes Replace refuse, and both the entry and
+// the saved file stay as they were.
+TEST(EquationList, ARefusedReplaceChangesNeitherEntryNorFile) {
+    TempFolder folder;
+    EquationList list;
+    list.Load(folder.File(kEquationFileName));
+    ASSERT_TRUE(list.Add("C0*X1", "a", {"X1"}));
+    const std::string saved = folder.Read(kEquationFileName);
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    EXPECT_FALSE(list.Replace(1, "C0*X1,C1", {"X1", "1"}));
+    EXPECT_FALSE(list.Replace(1, "C0*X1^2", {"X1,2"}));  // the formula alone would be accepted
+    EXPECT_EQ(list.Entry(1).formulaText, "y = C0*X1");
+    EXPECT_EQ(list.Entry(1).derivativeTexts, (std::vector<std::string>{"X1"}));
+    EXPECT_EQ(folder.Read(kEquationFileName), saved);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, kCommaInEquationMessage));
+}
+
 // The file holds exactly 1000 entries, so the next Add is refused with kEquationListFullMessage,
 // and both the count and the file stay unchanged.
 TEST(EquationList, TheThousandAndFirstRegistrationIsRefused) {
@@ -140,9 +158,12 @@
     // to the list.
     EXPECT_FALSE(list.Add("C0*X1", "a,b", {"X1"}));
     EXPECT_FALSE(list.Rename(0, "3,次式"));
+    // Add holds the formula and the derivative texts to the same rule.
+    EXPECT_FALSE(list.Add("C0*X1,C1", "formula", {"X1", "1"}));
+    EXPECT_FALSE(list.Add("C0*X1", "text", {"X1,2"}));
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Entry(0).name, "３次式");
-    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>(4, kCommaInEquationMessage));
 }
 
 TEST(EquationList, Cp932FileAndFailedWrites) {
